The catalog benchmark times analysis records and asset rows, but not the browser's grouping index, which lives in the same SQLite file. A change that slows regrouping a large library therefore shows in none of its figures. Extend the benchmark to the index: replacing the groups of 100,000 photos along one axis and loading them back, each with a few large groups and with many small ones, and filing photos one at a time. A load that comes back incomplete should be reported as an error, not timed. The existing benchmarks keep their names, arguments and measurements.

The opening comment states the present scope: analysis records with full feature prints, and asset rows. The longer comment inside the namespace repeats it, and the registrations cover writing and loading image info, and writing, rewriting and deleting assets. `CatalogDatabase` also keeps the browser's grouping index, through `replaceAxisGroups`, `loadAxisGroups` and `addToAxisGroups`. None of the registered benchmarks is about that index, so a slower membership insert or a worse query plan for loading groups would pass unnoticed here.

The index deserves its own figures because its cost has a different shape. An asset row is one row per photo. A group is a record with an id, a title, two dates and covers, plus a list of members, so the work probably depends on both the number of photos and the number of groups. One fixed group size would mix the two, and a slowdown in either could hide behind the other.

That is why the number of photos per group becomes the second benchmark argument. With 100,000 photos, the value 2000 gives 50 groups and the value 20 gives 5,000 groups, while the number of memberships stays at 100,000 in both. If only the second case slows down, the cost per group is the suspect; if both slow down by a similar amount, the memberships are.

The groups come from a new fixture, `makeGroups`, which cuts the asset rows into runs of neighbours. I could instead call `BrowserAssetGroup::partition`, but it needs `DedupableAsset` objects, which would mean a fake asset class in a storage benchmark. The real calendar days would also decide the group sizes, and the sizes are what I want to control. Filling plain groups by hand keeps the fixture small and its counts predictable.

The fixture has to respect what the catalog demands of groups. `replaceAxisGroups` refuses a list that names a group or a member twice. The ids are numbered from the position in the list, so they are distinct, and each row goes into exactly one run, so no member repeats. The start and end dates are those of the first and last row of a run, which relies on the rows rising in date, as `makeAssets` makes them.

As an example, take 100,000 rows and 20 photos per group. The present program produces no grouping figure for this library at all. With the new fixture, group 0 has the id `day:0`, holds the photos numbered 100000 to 100019, and has the last three of them as covers, newest first, starting with IMG_100019.JPG. Group 1 starts at IMG_100020.JPG, and the last group is `day:4999`.

A count that does not divide evenly needs no special treatment. With 1,050 rows and 100 photos per group, the end of each run is capped at the number of rows, so there are eleven groups and the last holds 50 photos. The covers are capped in the same way, so a group of one or two photos gets one or two covers. The registered arguments all divide evenly, but anyone who tries another size should still get a valid index.

Each of the three benchmarks writes the asset rows before it touches any group. The catalog switches foreign keys on, and deleting an asset drops its memberships, so a membership probably refers to an asset row. Whether the schema enforces this still has to be checked, but filling the assets first is correct either way, and it is also the state a real library is in when it is regrouped.

For `BM_ReplaceAxisGroups` I write the groups once before the loop. Without that, the first of the three iterations would fill an empty index while the other two replaced a full one, and the average would describe neither. With it, each timed pass does the same job, which is the one the browser repeats whenever a scope is partitioned again.

`BM_LoadAxisGroups` checks its result before it counts. Comparing only the number of groups would accept a load that returned every group with half of its members, so the check also adds up the members and compares the sum with the number of assets. For the 2000 case a complete load is 50 groups and 100,000 members. On a mismatch the benchmark reports "groups missing" and leaves the loop, because timing must not be resumed once the run is marked as failed. The check and the release of the result happen while the timer is paused, so the figure contains only the load.

The third benchmark times the other writer. `addToAxisGroups` files one photo and commits each statement on its own, whereas `replaceAxisGroups` is one transaction for the whole list. The two can therefore drift apart in speed even though they share their statements. I register this one with 1,000 photos instead of 100,000: with separate commits for each photo, the larger number could take very long on a slow disk without saying more. The reported items are photos in all three benchmarks, so the items per second can still be compared.

Each pass of `BM_AddToAxisGroups` has to start from the same state. If the memberships of the previous pass stayed, later passes would file photos that are already in their groups, which is a different operation. Replacing the axis with an empty list while the timer is paused clears it, and a new database file is not needed for that. The buckets are also prepared before the loop, one list per group, so the timed part consists of the catalog calls and a simple index computation. With 20 photos per group, photo 45 goes to bucket 2, the same group in which `makeGroups` puts it.

Some comments have to follow. Both descriptions of the scope need the groups, and the sentence about the paused timer has to mention emptying as well. The remark that the second argument is 1 with feature prints and 0 without would be wrong for the group benchmarks, where the same position holds the photos per group, so it has to name the benchmarks it means. `std::min` is new here, so `<algorithm>` is included directly.

There is no separate test to write, since the load check is the assertion that belongs in this program. A run should list two replace results, two load results and one result for filing single photos, none of them marked as an error. The registrations of the image info and asset benchmarks keep their arguments and their three iterations, so their figures remain comparable with earlier ones. The new benchmarks also use three iterations, for the reason the existing comment gives: their setup builds up to 100,000 rows, and it should not be repeated while the library searches for an iteration count.

@@ -1,5 +1,6 @@
 // Writing and loading the catalog rows of a large library: analysis records
-// with full feature prints, and asset rows.
+// with full feature prints, asset rows, and the browser's grouping index.
+#include <algorithm>
 #include <random>
 
 #include <QTemporaryDir>
@@ -11,12 +12,17 @@
 
 namespace {
 
-// Times the catalog database on generated rows: writing and loading analysis records, and writing,
-// rewriting and deleting asset rows. The fixtures are built in memory first, and each benchmark
-// then works on a database file in its own temporary folder. Records, rows and URI lists get their
-// keys from one function, so the same index means the same photo in all of them. Where a pass
-// needs a fresh or refilled database, the timer is paused while that is set up.
+// Times the catalog database on generated rows: writing and loading analysis records, writing,
+// rewriting and deleting asset rows, and replacing, loading and extending the groups of one axis.
+// The fixtures are built in memory first, and each benchmark then works on a database file in its
+// own temporary folder. Records, rows and URI lists get their keys from one function, so the same
+// index means the same photo in all of them; groups take their members from the rows. Where a pass
+// needs a fresh, refilled or emptied database, the timer is paused while that is set up.
 constexpr int kPrintLength = 560;
+
+// Where the group benchmarks file their groups.
+constexpr char kParentKey[] = "root";
+constexpr char kAxis[] = "day";
 
 // Adding 100000 keeps the number at six digits up to i = 899,999; i = 0 gives IMG_100000.JPG. The
 // file name in makeAssets repeats this formula and has to change with it.
@@ -91,6 +97,32 @@
     return uris;
 }
 
+// Cuts the rows into groups of neighbours, each photo in exactly one. The rows rise in date, so the
+// first and the last row of a group give its dates.
+std::vector<pq::kit::BrowserAssetGroup> makeGroups(const std::vector<AssetMetadata>& assets, std::size_t photosPerGroup)
+{
+    std::vector<pq::kit::BrowserAssetGroup> groups;
+    for (std::size_t begin = 0; begin < assets.size(); begin += photosPerGroup) {
+        const std::size_t end = std::min(begin + photosPerGroup, assets.size());
+        std::vector<std::string> members;
+        members.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i)
+            members.push_back(assets[i].uri);
+        const std::string number = std::to_string(groups.size());
+        pq::kit::BrowserAssetGroup group;
+        group.id = "day:" + number;
+        group.title = "Day " + number;
+        group.startDate = assets[begin].createdAt;
+        group.endDate = assets[end - 1].createdAt;
+        // Up to three covers, newest first.
+        const std::size_t covers = std::min<std::size_t>(members.size(), 3);
+        group.coverAssetURIs.assign(members.rbegin(), members.rbegin() + covers);
+        group.memberAssetURIs = std::move(members);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 std::filesystem::path fileIn(const QTemporaryDir& dir)
 {
     return std::filesystem::path(dir.path().toStdString()) / "library.sqlite";
@@ -179,9 +211,70 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_ReplaceAxisGroups(benchmark::State& state)
+{
+    const auto assets = makeAssets(static_cast<int>(state.range(0)));
+    const auto groups = makeGroups(assets, static_cast<std::size_t>(state.range(1)));
+    QTemporaryDir dir;
+    CatalogDatabase db("local.folders", fileIn(dir));
+    db.upsertAssets(assets);
+    // Written once untimed, so that the first timed pass replaces a full index like the others.
+    db.replaceAxisGroups(kParentKey, kAxis, groups);
+    for (auto _ : state)
+        db.replaceAxisGroups(kParentKey, kAxis, groups);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LoadAxisGroups(benchmark::State& state)
+{
+    const auto assets = makeAssets(static_cast<int>(state.range(0)));
+    const auto groups = makeGroups(assets, static_cast<std::size_t>(state.range(1)));
+    QTemporaryDir dir;
+    CatalogDatabase db("local.folders", fileIn(dir));
+    db.upsertAssets(assets);
+    db.replaceAxisGroups(kParentKey, kAxis, groups);
+    for (auto _ : state) {
+        auto loaded = db.loadAxisGroups(kParentKey, kAxis);
+        state.PauseTiming(); // checking and freeing the result are not part of the load
+        std::size_t members = 0;
+        for (const auto& group : loaded)
+            members += group.memberAssetURIs.size();
+        if (loaded.size() != groups.size() || members != assets.size()) {
+            state.SkipWithError("groups missing");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+        loaded = {};
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AddToAxisGroups(benchmark::State& state)
+{
+    const auto assets = makeAssets(static_cast<int>(state.range(0)));
+    const auto photosPerGroup = static_cast<std::size_t>(state.range(1));
+    // One bucket list per group; photo i belongs to group i / photosPerGroup.
+    std::vector<std::vector<CatalogDatabase::AxisBucket>> buckets;
+    for (const auto& group : makeGroups(assets, photosPerGroup))
+        buckets.push_back({CatalogDatabase::AxisBucket{kAxis, group.id, group.title}});
+    QTemporaryDir dir;
+    CatalogDatabase db("local.folders", fileIn(dir));
+    db.upsertAssets(assets);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Drops the groups of the previous pass; otherwise the photos would already be filed.
+        db.replaceAxisGroups(kParentKey, kAxis, {});
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < assets.size(); ++i)
+            db.addToAxisGroups(kParentKey, assets[i].uri, assets[i].createdAt.seconds, buckets[i / photosPerGroup], 1.8e9);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
-// Second argument: 1 with 560-component feature prints, 0 without.
+// Second argument of the image info benchmarks: 1 with 560-component feature prints, 0 without.
 BENCHMARK(BM_WriteImageInfo)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
 // A fixed iteration count keeps the library from calling the function again and again to find one,
 // which would rebuild the 100,000 rows each time.
@@ -189,3 +282,8 @@
 BENCHMARK(BM_WriteAssets)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RewriteAssets)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteAssets)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Second argument of the group benchmarks: photos per group, for few large or many small groups.
+BENCHMARK(BM_ReplaceAxisGroups)->Args({100000, 2000})->Args({100000, 20})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadAxisGroups)->Args({100000, 2000})->Args({100000, 20})->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fewer photos: here each one is filed by a call of its own, with its own commits.
+BENCHMARK(BM_AddToAxisGroups)->Args({1000, 20})->Unit(benchmark::kMillisecond)->Iterations(3);
